The crop dialog's tests leave gaps in what a user does with it. A refused keystroke is checked for the right edge alone, so left, top or bottom could be wired wrongly and go unnoticed. An empty rectangle is refused only by a direct call to OnOK, never while the dialog is running. Please cover valid and refused typing in all four edits, typing a number digit by digit, the lowest values the edits accept, a refused OK that is corrected and confirmed in the same modal run, and Cancel with an invalid rectangle. Keep every existing check.

The dialog has four edits, named 2000 to 2003 for left, top, right and bottom, and the subset size is supposed to follow what the user types into any of them. The present tests lean on a few of these paths. RefusedKeystrokeKeepsTheLastGoodValue types only into 2002, and the empty rectangle test calls OnOK on a dialog that is not running. My aim is to exercise the four edits alike and to run the OK and Cancel decisions inside DoModal, where a user meets them.

The weakness is easiest to see in the refused keystroke. The test types "500" into 2002, expects the message for 1 to 200, and then looks at m_rect.right and the text of that one edit. CCropDlg declares a separate handler for each edge, OnChangeLeft to OnChangeBottom. They probably share one routine, but a test should not assume it. If the top edit were connected to the wrong handler, or kept a bad value in the rectangle, this test would still pass.

I therefore turn that test into a table with one refused value per edge. With the fixture rectangle {10, 20, 110, 70} in a 100 by 200 image, the values are "200" for left, "100" for top, "500" for right and "101" for bottom. Each lies above its range, and each row names its message and the text that the edit must show afterwards: "10", "20", "110" or "70". The right edge keeps the value it has today, so the original case survives as a row.

The checks in that test also become stricter. Comparing the whole m_rect instead of m_rect.right catches a refused value that ends up in a different side. Comparing ui.texts() with a vector of one message, instead of reading only lastText(), catches a message that is raised twice. The subset label must still read 50 rows and 100 columns, because a refused value must not change the size shown either.

Valid typing needs the same treatment. I want each edge moved on its own from the same starting rectangle, with the full rectangle and the subset label as the outcome. Typing "60" into 2000 gives {60, 20, 110, 70}, and the columns become 110 - 60 = 50 while the rows stay 50. Typing "100" into 2003 gives {10, 20, 110, 100}, and the rows become 100 - 20 = 80. Starting afresh for each case keeps a failure in one edge from spreading into the next.

Real typing arrives one character at a time, and that leads to an edge case worth pinning. On the way to 160, the right edge is first 1, which is left of the left edge 10, and then 16. Both are within 1 to 200, so the range check has no reason to object, even though the rectangle is empty for a moment. If someone later moves the empty rectangle check into the keystroke handler, a user could no longer type 160 over an old value without a message. The new test types "1", "16" and "160", requires silence and the right value of m_rect.right at each step, and ends with 150 columns.

In that test I deliberately do not check the subset label while the edges are crossed. What the label shows for a negative width is not settled by any existing check, and I do not want a test to turn a guess into a requirement. The final label, after "160", is well defined.

The range table is strong at the upper ends and thinner at the lower ones. For the bottom edge it tries "100", "101" and an empty text, but neither 1 nor 0. I add "1" as accepted and "0" as refused with the message for 1 to 100, and I add the lowest accepted values of the other edges: 0 for left and top, and 1 for right. Text that is no number, "x" in the left edit, joins the empty text and gets the same "Please enter an integer." message.

The loop over that table has a gap of its own. When a case expects acceptance, it checks that DoDataExchange returns true, but it never looks at the messages. A dialog that accepted "100" for the bottom edge and still raised a box would pass. An else branch that requires an empty message list closes this gap at little cost.

The modal refusal is the most valuable addition. Today the empty rectangle test calls OnOK directly and finds result() still 0, which is useful but says nothing about a running event loop. In the new test the dialog runs, left is typed as 110 so that it equals right, and the OK button is clicked. The dialog must still be visible and "AOI is Invalid" must be the single message. Then left becomes 100, a second click ends the run with IDOK, and the rectangle is {100, 20, 110, 70}. This goes through the button's own connection as well as through OnOK.

Cancel deserves the mirror case. The present test clicks the button named 2 on an untouched, valid rectangle, so it could not notice a Cancel that validates first. Typing "150" into the left edit puts it past the right edge at 110, and clicking Cancel must return IDCANCEL without a message. I do not assert what m_rect holds after Cancel: the class comment promises the rectangle to the caller on OK only, so pinning it after Cancel would be a new rule.

Two small fixture helpers keep all this readable. One clicks a button by its numeric id, in the same way as the edits are found. The other clears the collected messages, sets m_rect and calls UpdateTexts, a sequence that the range test and the empty rectangle test already spell out by hand. Both of those loops can use it, and their starting state stays the same. I keep the numeric ids in the tests instead of switching to the class's enumerators, because the object names are the numbers themselves and the literals check exactly that.

The modal tests keep the existing zero timer pattern, since the typing and the clicks have to run once the loop inside DoModal is active. One risk comes with it: if a dialog wrongly refused the corrected rectangle, the run would not end by itself. The existing modal tests carry the same risk, so I accept it here instead of introducing a watchdog for one test.

The opening test gains a check that opening alone leaves m_rect as the caller sets it and raises no message, which gives the typing cases a firm baseline. The comment at the top of the file also has to mention the refused keystrokes and the corrected OK. The dialog itself needs no change. The one thing I still have to confirm by running the tests is that all four edits restore their text after a refusal, which I infer from the behaviour checked for the right edge.

@@ -3,8 +3,9 @@
  * (edits 2000 to 2003) and shows the total and subset sizes (labels 1194 and 1220). The fixture
  * fills the image size and rectangle members before OnInitDialog reads them, and ScriptedUi
  * collects every message the dialog raises. The tests cover live updates while typing, edit ranges
- * through DoDataExchange, OnOK refusing an empty rectangle, modal runs ended by the buttons named
- * 1 and 2, and captions wide enough to read.
+ * through DoDataExchange, refused keystrokes in each edit, OnOK refusing an empty rectangle, modal
+ * runs ended by the buttons named 1 and 2, also with an invalid rectangle on the way, and captions
+ * wide enough to read.
  */
 #include "raster/gui/CropDlg.h"
 #include "platform/testing/ScriptedUi.h"
@@ -39,6 +40,13 @@
         // the dialog's handler as a keystroke would.
         emit e->textEdited(text);
     }
+    void click(int id) { dlg.findChild<QPushButton*>(QString::number(id))->click(); }
+    // Forgets earlier messages and puts a rectangle into the dialog, its texts into the edits.
+    void restart(const platform::CRect& rect) {
+        ui.messages.clear();
+        dlg.m_rect = rect;
+        dlg.UpdateTexts();
+    }
     ScriptedUi ui;
     CCropDlg dlg;
 };
@@ -52,6 +60,9 @@
     EXPECT_EQ(label(1194), "Total   Rows :100   Cols : 200 ");
     // Subset rows are bottom - top, 70 - 20 = 50, and columns right - left, 110 - 10 = 100.
     EXPECT_EQ(label(1220), "Subset Image  Rows : 50   Cols : 100 ");
+    // Opening alone changes nothing and says nothing.
+    EXPECT_EQ(dlg.m_rect, (platform::CRect{10, 20, 110, 70}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CropDialog, TypingAnEdgeUpdatesTheSubsetAtOnce) {
@@ -62,6 +73,34 @@
     EXPECT_EQ(label(1220), "Subset Image  Rows : 70   Cols : 150 ");
     EXPECT_EQ(dlg.m_rect, (platform::CRect{10, 0, 160, 70}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CropDialog, EachEditMovesItsOwnEdge) {
+    struct Case { int id; const char* text; platform::CRect rect; const char* subset; };
+    const Case cases[] = {
+        {2000, "60", {60, 20, 110, 70}, "Subset Image  Rows : 50   Cols : 50 "},
+        {2001, "40", {10, 40, 110, 70}, "Subset Image  Rows : 30   Cols : 100 "},
+        {2002, "200", {10, 20, 200, 70}, "Subset Image  Rows : 50   Cols : 190 "},
+        {2003, "100", {10, 20, 110, 100}, "Subset Image  Rows : 80   Cols : 100 "},
+    };
+    for (const auto& c : cases) {
+        restart({10, 20, 110, 70});
+        type(c.id, c.text);
+        EXPECT_EQ(dlg.m_rect, c.rect) << c.id;
+        EXPECT_EQ(label(1220), c.subset) << c.id;
+        EXPECT_TRUE(ui.messages.empty()) << c.id;
+    }
+}
+
+// On the way to 160 the right edge is 1, left of the left edge, and then 16. Each is in its range,
+// so no message interrupts the typing; only OK judges the rectangle.
+TEST_F(CropDialog, TypingDigitByDigitRaisesNoMessage) {
+    for (const char* text : {"1", "16", "160"}) {
+        type(2002, text);
+        EXPECT_EQ(dlg.m_rect.right, QString(text).toInt()) << text;
+        EXPECT_TRUE(ui.messages.empty()) << text;
+    }
+    EXPECT_EQ(label(1220), "Subset Image  Rows : 50   Cols : 150 ");
 }
 
 // Right and bottom are exclusive: the last column and row can be part of the subset.
@@ -74,13 +113,16 @@
         {2002, "0", "Please enter an integer between 1 and 200."},
         {2003, "100", nullptr}, {2003, "101", "Please enter an integer between 1 and 100."},
         {2003, "", "Please enter an integer."},
+        {2000, "x", "Please enter an integer."},
+        // The lowest values: 0 for left and top, 1 for right and bottom.
+        {2000, "0", nullptr},   {2001, "0", nullptr},
+        {2002, "1", nullptr},   {2003, "1", nullptr},
+        {2003, "0", "Please enter an integer between 1 and 100."},
     };
     for (const auto& c : cases) {
-        ui.messages.clear();
         // Each case starts from the same rectangle with its texts written back, so only the one
         // edit under test differs.
-        dlg.m_rect = {10, 20, 110, 70};
-        dlg.UpdateTexts();
+        restart({10, 20, 110, 70});
         dlg.edit(c.id)->setText(c.text);
         // Reading the edits back returns false and raises the range message when a value is out of
         // bounds or not a number.
@@ -88,25 +130,36 @@
         EXPECT_EQ(ok, c.message == nullptr) << c.id << " " << c.text;
         if (c.message) {
             EXPECT_EQ(ui.lastText(), c.message) << c.id << " " << c.text;
+        } else {
+            EXPECT_TRUE(ui.messages.empty()) << c.id << " " << c.text;
         }
     }
 }
 
 TEST_F(CropDialog, RefusedKeystrokeKeepsTheLastGoodValue) {
-    type(2002, "500");
-    EXPECT_EQ(ui.lastText(), "Please enter an integer between 1 and 200.");
-    // The refused value leaves the member untouched, and the edit shows the last accepted right
-    // edge again.
-    EXPECT_EQ(dlg.m_rect.right, 110);
-    EXPECT_EQ(dlg.edit(2002)->text(), "110");
+    struct Case { int id; const char* text; const char* message; const char* kept; };
+    const Case cases[] = {
+        {2000, "200", "Please enter an integer between 0 and 199.", "10"},
+        {2001, "100", "Please enter an integer between 0 and 99.", "20"},
+        {2002, "500", "Please enter an integer between 1 and 200.", "110"},
+        {2003, "101", "Please enter an integer between 1 and 100.", "70"},
+    };
+    for (const auto& c : cases) {
+        restart({10, 20, 110, 70});
+        type(c.id, c.text);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message}) << c.id;
+        // The refused value leaves the rectangle and its size untouched, and the edit shows the
+        // last accepted edge again.
+        EXPECT_EQ(dlg.m_rect, (platform::CRect{10, 20, 110, 70})) << c.id;
+        EXPECT_EQ(dlg.edit(c.id)->text(), c.kept) << c.id;
+        EXPECT_EQ(label(1220), "Subset Image  Rows : 50   Cols : 100 ") << c.id;
+    }
 }
 
 TEST_F(CropDialog, EmptyRectangleIsInvalidAndTheDialogStays) {
     for (auto [left, top, right, bottom] : {std::tuple{50, 20, 50, 70}, std::tuple{10, 70, 110, 70},
                                             std::tuple{60, 20, 50, 70}}) {
-        ui.messages.clear();
-        dlg.m_rect = {left, top, right, bottom};
-        dlg.UpdateTexts();
+        restart({left, top, right, bottom});
         // Zero width, zero height and left past right each raise one message and leave the result
         // at 0.
         dlg.OnOK();
@@ -122,11 +175,26 @@
         type(2000, "0");
         type(2002, "200");
         type(2003, "100");
-        dlg.findChild<QPushButton*>("1")->click();
+        click(1);
     });
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
     // Top was not typed and keeps 20.
     EXPECT_EQ(dlg.m_rect, (platform::CRect{0, 20, 200, 100}));
+}
+
+// A refused OK leaves the running dialog open for a correction, and the next OK ends it.
+TEST_F(CropDialog, RefusedOkCanBeCorrectedInTheSameRun) {
+    QTimer::singleShot(0, &dlg, [this] {
+        type(2000, "110");
+        click(1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"AOI is Invalid"});
+        type(2000, "100");
+        click(1);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dlg.m_rect, (platform::CRect{100, 20, 110, 70}));
 }
 
 // Every caption reads whole, the corner labels as much as the size texts, also for
@@ -166,8 +234,18 @@
 }
 
 TEST_F(CropDialog, CancelReturnsCancel) {
-    QTimer::singleShot(0, &dlg, [this] { dlg.findChild<QPushButton*>("2")->click(); });
+    QTimer::singleShot(0, &dlg, [this] { click(2); });
     EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
 }
 
+// Left past right, which OK refuses, does not keep Cancel from closing the dialog.
+TEST_F(CropDialog, CancelIgnoresAnInvalidRectangle) {
+    QTimer::singleShot(0, &dlg, [this] {
+        type(2000, "150");
+        click(2);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
